Replacing the old catalog with the shipped one is not safe against interruption. Leftover journal files can end up beside the new catalog while the next run reports success, and a power loss can leave the new catalog incomplete. A swap stopped before the replacement should be finished by running the install step again.

SwapShippedCatalog renames the shipped catalog over the old one first and removes the "-journal", "-wal" and "-shm" files afterwards. If a removal fails, or the process dies between the two steps, the new catalog already has its final name with the old catalog's leftovers beside it. The next run cannot repair this, because the shipped name is now Missing and that case returns kLodrelOk. There is a second gap: the final folder.Sync() makes the rename last, but these lines do not ask for the shipped file's own data to reach the disk before it.

I turn the order around. The leftovers go first, the folder is synced so that their removal lasts, and only then does the rename happen. Until that point the shipped catalog keeps its name, and that name is what tells a later run that work remains. The alternative is to clean up in the Missing case as well, but there a journal may belong to the catalog now in use, and deleting it could damage a sound database. For the data I call SyncFile while the shipped file is being checked, before the old catalog is locked, so the lock is not held during that write.

Suppose "OvantCatalog.mdb-journal" cannot be removed. Today the first run renames, sets clean to false and returns kLodrelCatalogNotSwapped, and the second returns kLodrelOk with the journal still there. With the new order both runs return kLodrelCatalogNotSwapped and the shipped file stays in place; once the journal can be removed, the next run swaps and returns kLodrelOk.

The cost is that a failed rename leaves the old catalog without its companion files. Taking the exclusive lock probably rolls back a pending journal already, and the shipped catalog is still waiting to replace the old one, so I accept that. A test should block one companion's removal, run FinalizeInstall twice, and check both results and that "OvantCatalog1.mdb" is still there; then it should unblock the removal and expect a completed swap.

@@ -31,6 +31,9 @@
     case TEntryKind::Missing:
       return kLodrelOk;
     case TEntryKind::File:
+      // A rename can outlast a power loss that the data of a file just installed does
+      // not, so the data goes to the disk before the file takes the old one's name.
+      if (!folder.SyncFile(kShippedCatalog)) return kLodrelCatalogNotSwapped;
       break;
     default:
       return kLodrelCatalogNotSwapped;
@@ -50,13 +53,15 @@
     default:
       return kLodrelCatalogNotSwapped;
   }
+  // What the old catalog left beside it would be played into the new one, so it goes
+  // first, and for good. The shipped catalog keeps its name until the rename: a swap that
+  // stops before it is taken up again by the next run.
+  for (const char *suffix : kCompanionSuffixes) {
+    if (!folder.Remove(QByteArray(kCatalog) + suffix)) return kLodrelCatalogNotSwapped;
+  }
+  if (!folder.Sync()) return kLodrelCatalogNotSwapped;
   if (!folder.Rename(kShippedCatalog, kCatalog)) return kLodrelCatalogNotSwapped;
-  // What the old catalog left beside it would be played into the new one.
-  bool clean = true;
-  for (const char *suffix : kCompanionSuffixes) {
-    clean = folder.Remove(QByteArray(kCatalog) + suffix) && clean;
-  }
-  return folder.Sync() && clean ? kLodrelOk : kLodrelCatalogNotSwapped;
+  return folder.Sync() ? kLodrelOk : kLodrelCatalogNotSwapped;
 }
 
 // The databases of the folder, then its sub-folders by name; the first failure stops the
